The file writer tests judge "nothing was written" mostly by comparing bytes, so a dry run or a refusal that swapped the file for an identical copy would still pass. I want these tests to show that such outcomes leave the same files in place, including when the requested value is already there or a backup was requested. Also cover links that lead to refused files, an edit through a chain of links, which backup name is chosen, and files that are shortened or only re-dated during an edit. People trust this code with their only copy.

The promise I want to pin is stronger than the one these tests check now. EditStatus says of WOULD_EDIT, UNCHANGED and REFUSED alike that nothing was written. The dry run case verifies that with Contents(path) against kOld, and the refusal case uses Contents(linked) plus a list of names from Others. Both compare bytes or names, and neither looks at which file stands behind the name.

The difference matters because the writer works by renaming a temporary file over the original. Suppose a dry run mistakenly went all the way through the replace, but with the old bytes. The path would still read as kOld, and the status and the reported lines could still be right. The file would nevertheless have a new inode and a new modification time, and the present assertions would accept it.

So the first thing I need is a description of a directory that tells a file from its copy. Snapshot maps each name to a line of text with the inode, link count, mode, owner, size and modification time, plus a hash of the bytes for a regular file. Two snapshots compare with a plain EXPECT_EQ. Because the values are strings, a failure prints something a person can read, which a struct without a printer would not give.

Two details of Snapshot need care. It uses lstat, so a symbolic link is described as a link and a dangling one causes no error. It opens regular files only, because the refusal case has a FIFO in its directory, and opening that for reading would block the test itself. I leave out the change time, since making and removing a link to a file may alter it without touching anything a user would call the file.

I considered extending Others instead, but it answers a different question: which unexpected names exist. It stays useful where an edit succeeds and the directory is supposed to change. Where nothing may change, comparing the whole directory before and after is both simpler and stricter, and there is no list of expected names to maintain. A small helper, Without, drops the names that are allowed to differ.

For the dry run I also switch on backup and install a before_rename hook that records whether it ran. A dry run has to win over a backup request, so backup_path must be empty and the hook must not fire. Take the faulty dry run described above, with song.zole at some inode N. Today the test reads kOld and passes. With the snapshot, the entry for song.zole carries an inode other than N, and the comparison fails.

The UNCHANGED outcome deserves a case of its own, because it is the easiest one to get wrong without noticing. If the file already holds kNew and the request sets the title to "New", writing it again would produce exactly the same bytes. Only the identity of the file, the absence of a backup and the silent hook can show that the editor stopped in time. I also check that the single field report says changed is false and that no lines are reported.

The present link case ends by checking that real/ holds only song.zole, so it says nothing about where the temporary file was while it existed. I add a chain, outer.zole to inner.zole to the real file, with a backup requested. In the hook I check that the temporary file's parent is real/ and that its name starts with ".song.zole.zolehead-", which is the form the writer's header documents. A rename works only within one file system, so the temporary file has to be beside the target. Afterwards links/ must match its earlier snapshot, and the backup must be in real/.

Backup names have a similar gap. The existing case starts with song.zole.bak already taken, so it never sees the plain first name being used. A short table covers no earlier backup, a later number taken, a gap in the numbers, and a directory occupying the first name. For example, with song.zole.bak and song.zole.bak.3 present, the documented order gives song.zole.bak.2. Everything except song.zole and the new backup must then match the snapshot from before the edit, so an earlier backup cannot be altered unnoticed.

The refusal table gets three rows that go through symbolic links: one to the file with two hard links, one to the directory, and one to a missing name. SourceFile::open documents that a link is followed and that the file it leads to is the one edited, so each link should get the verdict of its target. The dangling link is therefore FAILED with CANNOT_OPEN, like the missing file. The comment that calls every other row REFUSED has to be reworded.

I run that table twice, without and with dry_run. A dry run is meant to plan and check everything, so it should give the same refusals; a preview that says yes to a file the real edit rejects would be misleading. The directory is compared once after each pass and not after each row, because large.zole is just over 16 MiB and hashing it for every row would be wasteful. The message says which pass failed, and the per-row assertions name the row.

For a file changed during the edit, the present rows cover growth, a rewrite of equal size, and a replacement. I add a cut to the first line and a change of modification time alone. The second one is interesting because the bytes still equal kOld, so only the time gives it away, and the writer's header lists a differing time as grounds for refusal. I move the time back a full hour and do not rely on a fresh timestamp, which on a coarse clock might equal the old one and make the test unreliable.

One more row in that table asks for a backup, since a refusal at that late moment must not leave one behind. The hook takes a snapshot right after the act, minus the temporary file, and the directory must equal it once the edit returns. That shows the other program's version was left exactly as it stood, where the current assertions show only that its bytes are the same. The new backup member defaults to false, so the existing rows keep their meaning.

I deliberately leave out a file that is deleted during the edit. The header does not say clearly whether that counts as CHANGED_DURING_EDIT or as a system failure, and a test should not settle it by guesswork. What I do assert follows from the documented contracts, so these cases should hold with the editor as it is. The one assumption to keep in mind is that the backup is probably made after the hook; the hook's position before the final checks suggests this.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor.hpp"
 #include "test_support.hpp"
@@ -49,6 +54,37 @@
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
     }
     return names;
+}
+
+// Each name in a directory with what tells its file from a mere copy of it.
+using DirectorySnapshot = std::map<std::string, std::string>;
+
+// Describes every name in `dir`: inode, links, type and mode, owner, size, modification time and, for
+// a regular file, a hash of its bytes. A file replaced by one with the same bytes shows as a
+// difference. A symbolic link is described itself, not what it leads to, and only regular files are
+// opened, so a FIFO cannot block.
+DirectorySnapshot Snapshot(const fs::path& dir) {
+    DirectorySnapshot files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << e.path();
+            continue;
+        }
+        std::ostringstream about;
+        about << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct << st.st_mode << std::dec
+              << ", owner " << st.st_uid << ':' << st.st_gid << ", size " << st.st_size << ", modified "
+              << st.st_mtim.tv_sec << '+' << st.st_mtim.tv_nsec << "ns";
+        if (S_ISREG(st.st_mode)) about << ", hash " << std::hash<std::string>{}(Contents(e.path()));
+        files[e.path().filename().string()] = about.str();
+    }
+    return files;
+}
+
+// `files` less the names that are allowed to differ.
+DirectorySnapshot Without(DirectorySnapshot files, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) files.erase(name);
+    return files;
 }
 
 // A new Editor for each call, so no state carries from one case to the next.
@@ -92,8 +128,17 @@
     const std::string path = dir.write("song.zole", kOld);
     EditOptions options;
     options.dry_run = true;
+    // Asking for a backup as well must not make a dry run write one.
+    options.backup = true;
+    bool renaming = false;
+    options.before_rename = [&](const std::string&) { renaming = true; };
+    const DirectorySnapshot before = Snapshot(dir.path());
     const EditResult r = Edit(path, options);
     ASSERT_EQ(r.status, EditStatus::WOULD_EDIT) << r.reason;
+    EXPECT_FALSE(renaming);
+    EXPECT_EQ(r.backup_path, "");
+    // The same file, not a copy with the same bytes.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Contents(path), kOld);
     ASSERT_EQ(r.lines.size(), 1u);
     // Line numbers count from 1, since the title is the first line. before and after exclude the
@@ -116,6 +161,64 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(target), kNew);
     EXPECT_EQ(Others(dir.path() / "real", {"song.zole"}), std::vector<std::string>{});
+}
+
+// The title already reads "New", so writing the file again would give the same bytes. Only its
+// identity, the missing backup and the hook that stays silent show that nothing was written.
+TEST(FileWriter, AFileThatAlreadyReadsAsAskedIsNotReplaced) {
+    zh_test::TempDir dir;
+    const std::string path = dir.write("song.zole", kNew);
+    EditOptions options;
+    options.backup = true;
+    bool renaming = false;
+    options.before_rename = [&](const std::string&) { renaming = true; };
+    const DirectorySnapshot before = Snapshot(dir.path());
+    const EditResult r = Edit(path, options);
+    ASSERT_EQ(r.status, EditStatus::UNCHANGED) << r.reason;
+    EXPECT_EQ(r.problem, Problem::NONE);
+    EXPECT_FALSE(renaming);
+    EXPECT_EQ(r.backup_path, "");
+    EXPECT_TRUE(r.lines.empty());
+    ASSERT_EQ(r.fields.size(), 1u);
+    EXPECT_FALSE(r.fields[0].changed);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// links/outer.zole leads to links/inner.zole, and that to real/song.zole. The temporary file and the
+// backup belong beside the file itself: a rename works only within one file system, and a link may
+// be on another. links/ must come out as it was.
+TEST(FileWriter, WorksBesideTheFileAtTheEndOfAChainOfLinks) {
+    zh_test::TempDir dir;
+    const fs::path real = dir.path() / "real";
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    const std::string target = dir.write("real/song.zole", kOld);
+    fs::create_symlink("../real/song.zole", links / "inner.zole");
+    fs::create_symlink("inner.zole", links / "outer.zole");
+    const DirectorySnapshot links_before = Snapshot(links);
+
+    EditOptions options;
+    options.backup = true;
+    bool ran = false;
+    options.before_rename = [&](const std::string& temporary) {
+        const fs::path file = temporary;
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), real)) << temporary;
+        EXPECT_EQ(file.filename().string().rfind(".song.zole.zolehead-", 0), 0u) << temporary;
+        // Until the rename, the name still leads to the old text.
+        EXPECT_EQ(Contents(target), kOld);
+        ran = true;
+    };
+    const std::string given = (links / "outer.zole").string();
+    const EditResult r = Edit(given, options);
+    ASSERT_EQ(r.status, EditStatus::EDITED) << r.reason;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r.path, given);
+    EXPECT_EQ(r.backup_path, (real / "song.zole.bak").string());
+    EXPECT_EQ(Contents(r.backup_path), kOld);
+    EXPECT_EQ(Contents(target), kNew);
+    EXPECT_EQ(Others(real, {"song.zole", "song.zole.bak"}), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(links), links_before);
 }
 
 // song.zole.bak already exists and belongs to someone else, so the backup takes the next free
@@ -142,6 +245,44 @@
     EXPECT_EQ(r.backup_path, (dir.path() / "song.zole.bak.3").string());
     EXPECT_EQ(Contents(r.backup_path), kNew);
     EXPECT_EQ(Contents(path), kOld);
+}
+
+// The names are tried in order, .bak, .bak.2, .bak.3, and the first free one is used, whatever kind
+// of file holds the others. Nothing that was there before may change but the edited file.
+TEST(FileWriter, ABackupTakesTheFirstFreeName) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> taken;
+        bool directories;  // the taken names are directories, not files
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"no backup yet", {}, false, "song.zole.bak"},
+        {"only a later number taken", {"song.zole.bak.2"}, false, "song.zole.bak"},
+        {"a gap in the numbers", {"song.zole.bak", "song.zole.bak.3"}, false, "song.zole.bak.2"},
+        {"a directory of that name", {"song.zole.bak"}, true, "song.zole.bak.2"},
+    };
+    for (const Row& row : rows) {
+        zh_test::TempDir dir;
+        const std::string path = dir.write("song.zole", kOld);
+        for (const std::string& name : row.taken) {
+            if (row.directories) {
+                fs::create_directory(dir.path() / name);
+            } else {
+                dir.write(name, "taken");
+            }
+        }
+        const DirectorySnapshot before = Snapshot(dir.path());
+        EditOptions options;
+        options.backup = true;
+        const EditResult r = Edit(path, options);
+        ASSERT_EQ(r.status, EditStatus::EDITED) << row.what << ": " << r.reason;
+        EXPECT_EQ(r.backup_path, (dir.path() / row.expected).string()) << row.what;
+        EXPECT_EQ(Contents(dir.path() / row.expected), kOld) << row.what;
+        EXPECT_EQ(Contents(path), kNew) << row.what;
+        EXPECT_EQ(Without(Snapshot(dir.path()), {"song.zole", row.expected}), Without(before, {"song.zole"}))
+            << row.what;
+    }
 }
 
 TEST(FileWriter, RefusesWithoutWriting) {
@@ -159,6 +300,10 @@
     const std::string large = dir.write("large.zole", kOld);
     // One byte over kMaxEditableBytes.
     fs::resize_file(large, zolehead::edit::kMaxEditableBytes + 1);
+    // A link is judged by what it leads to.
+    fs::create_symlink("linked.zole", dir.path() / "to-linked.zole");
+    fs::create_symlink("folder", dir.path() / "to-folder.zole");
+    fs::create_symlink("missing.zole", dir.path() / "dangling.zole");
 
     struct Row {
         const char* what;
@@ -177,34 +322,59 @@
         {"a file of more than 16 MiB", large, EditStatus::REFUSED, Problem::TOO_LARGE, "16 MiB"},
         {"a missing file", (dir.path() / "missing.zole").string(), EditStatus::FAILED, Problem::CANNOT_OPEN,
          "No such file"},
-    };
-    // A missing file is FAILED with CANNOT_OPEN, while the other rows are REFUSED. Each row also
-    // checks a fragment of the reason text.
-    for (const Row& row : rows) {
-        const EditResult r = Edit(row.path);
-        EXPECT_EQ(r.status, row.status) << row.what << ": " << r.reason;
-        EXPECT_EQ(r.problem, row.problem) << row.what;
-        EXPECT_NE(r.reason.find(row.reason_part), std::string::npos) << row.what << ": " << r.reason;
-    }
-    // None of the refused paths was written, and no temporary file was left for any of them.
-    EXPECT_EQ(Contents(linked), kOld);
-    EXPECT_EQ(Others(dir.path(), {"linked.zole", "other-name.zole", "songs.lzh", "folder", "pipe.zole", "large.zole"}),
-              std::vector<std::string>{});
+        {"a link to a file with a second hard link", (dir.path() / "to-linked.zole").string(), EditStatus::REFUSED,
+         Problem::HARD_LINKS, "2 hard links"},
+        {"a link to a directory", (dir.path() / "to-folder.zole").string(), EditStatus::REFUSED,
+         Problem::NOT_REGULAR_FILE, "not a regular file"},
+        {"a link to a missing file", (dir.path() / "dangling.zole").string(), EditStatus::FAILED,
+         Problem::CANNOT_OPEN, "No such file"},
+    };
+    const DirectorySnapshot before = Snapshot(dir.path());
+    // A missing file, named directly or through a link, is FAILED with CANNOT_OPEN, while the other
+    // rows are REFUSED. Each row also checks a fragment of the reason text. A dry run must give the
+    // same answers, or it would promise an edit that is then refused.
+    for (const bool dry_run : {false, true}) {
+        const char* const pass = dry_run ? " (dry run)" : "";
+        EditOptions options;
+        options.dry_run = dry_run;
+        for (const Row& row : rows) {
+            const EditResult r = Edit(row.path, options);
+            EXPECT_EQ(r.status, row.status) << row.what << pass << ": " << r.reason;
+            EXPECT_EQ(r.problem, row.problem) << row.what << pass;
+            EXPECT_NE(r.reason.find(row.reason_part), std::string::npos) << row.what << pass << ": " << r.reason;
+            EXPECT_TRUE(r.lines.empty()) << row.what << pass;
+        }
+        // None of the refused paths was written or replaced, and no temporary file was left for any
+        // of them.
+        EXPECT_EQ(Contents(linked), kOld) << pass;
+        EXPECT_EQ(Snapshot(dir.path()), before) << pass;
+    }
 }
 
 // before_rename runs after the temporary file is written and before it takes the original's name.
 // Each act changes the original in a different way: its size, its bytes at the same size (kNew is
-// as long as kOld), or the file itself via rename. The edit must notice each change and refuse.
+// as long as kOld), its modification time alone, or the file itself via rename. The edit must notice
+// each change and refuse, leaving no backup even where one was asked for.
 TEST(FileWriter, AFileChangedDuringTheEditIsRefused) {
     struct Row {
         const char* what;
         void (*act)(const std::string& path);
         std::string left;  // what the path holds afterwards
+        bool backup = false;
     };
     const Row rows[] = {
         {"appended to", [](const std::string& p) { std::ofstream(p, std::ios::app) << "B gab\r\n"; }, kOld + "B gab\r\n"},
         {"rewritten in place, same size", [](const std::string& p) { std::ofstream(p, std::ios::binary) << kNew; },
          kNew},
+        {"appended to, with a backup asked for",
+         [](const std::string& p) { std::ofstream(p, std::ios::app) << "B gab\r\n"; }, kOld + "B gab\r\n", true},
+        {"cut to its first line", [](const std::string& p) { fs::resize_file(p, kOld.find('\n') + 1); },
+         kOld.substr(0, kOld.find('\n') + 1)},
+        // A whole hour back, so the time differs however coarse the file system's clock is.
+        {"given another modification time, same bytes", [](const std::string& p) {
+             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+         },
+         kOld},
         {"replaced by another file", [](const std::string& p) {
              std::ofstream(p + ".x", std::ios::binary) << kOld;
              rename((p + ".x").c_str(), p.c_str());
@@ -215,11 +385,14 @@
         zh_test::TempDir dir;
         const std::string path = dir.write("song.zole", kOld);
         EditOptions options;
+        options.backup = row.backup;
         bool ran = false;
+        DirectorySnapshot after_act;
         options.before_rename = [&](const std::string& temporary) {
             // By the time the hook runs, the temporary file already holds the finished text.
             EXPECT_EQ(Contents(temporary), kNew) << row.what;
             row.act(path);
+            after_act = Without(Snapshot(dir.path()), {fs::path(temporary).filename().string()});
             ran = true;
         };
         const EditResult r = Edit(path, options);
@@ -229,6 +402,9 @@
         // Whatever act left at the path stays; the refused edit writes nothing over it.
         EXPECT_EQ(Contents(path), row.left) << row.what;
         EXPECT_EQ(Others(dir.path(), {"song.zole"}), std::vector<std::string>{}) << row.what;
+        // It is the very file that act left, not one put back with the same bytes.
+        EXPECT_EQ(Snapshot(dir.path()), after_act) << row.what;
+        EXPECT_EQ(r.backup_path, "") << row.what;
     }
 }
 
